When one of the drawer backup tests fails, the output often does not show why. A missing file looks like one with wrong content, an unexpected desktop message shows up only as a count, and a refused chdir or utimes gives no system error. Files that a case sets up are not checked, so a failed write surfaces later as a wrong result of the backup. A failed chdir in TearDown also skips the base class's clean-up. Failures should name the path, the reason and the messages shown, and the clean-up should always run. What the tests expect of the program stays the same.

These tests are about files and messages: files are laid out, copied to a medium and back, and the desktop says something when that is not possible. The checks themselves are sound, but several of them say little when they fail. I want the failure text to be enough to tell a broken program from a broken test folder.

The first weakness is the comparison through read_file, which hands back a plain string. For a file that does not exist, file_bytes probably gives an empty string, as trov_read_file in the test support does by its own comment. So EXPECT_EQ(read_file(backup + "/ZWEI.DAT"), "b2") fails alike whether Save_Drawer never created the file or created it empty. Those are two different faults in a copy routine, and the second one would send me looking in a different place.

Take that line with ZWEI.DAT absent from the backup. Under the present check the output shows the expression, an empty string and "b2". With the new check, holds first calls access with R_OK, and the failure reads "access", the full path and the system's text, "No such file or directory" on Linux. If the file is there but contains "neu", the text instead says that the path holds "neu", not "b2". The temporary folder's path is part of both texts, so it is also clear which of the two GLEICH.CFG files is meant.

The second weakness is on the writing side. write_file returns nothing: it streams the bytes into an ofstream and never looks at the stream's state. If the temporary folder is full, $DRWSAVE.DEF can end up short, and ListRead then reports the wrong number of groups, as if Read_Drawer_Backup_List were at fault. I therefore want each file that a case lays out to be read back at once, with the case stopping there when the bytes are not as given.

The helper for that, written, calls write_file and then relies on holds, so there is one comparison and one wording for both directions. It puts "not set up: " in front of the reason, which tells the reader that the program under test is not yet involved. It is used with ASSERT_TRUE, because nothing after a failed set-up means anything. The checks of results use EXPECT_TRUE with holds, so they go on to the next file exactly as the EXPECT_EQ lines do today.

An empty file needs a thought, since SaveAndLoad creates A/LEER.NUL with no bytes. holds does not treat empty content as a sign of absence: access decides whether the file can be read, and only then are the bytes compared. So written(dir_ / "A/LEER.NUL", "") succeeds when the empty file exists and fails when it does not. A bare comparison with an empty string could probably not make that distinction.

The system calls are the third point. ASSERT_EQ(chdir(data_.c_str()), 0) and the same check around utimes print -1 and 0 on failure, and errno is lost. I add one small function, failed_call, that copies errno before anything else can change it and builds the text from the call's name, the path and strerror. entered, dated and holds all end in it, so the three calls report in the same form.

TearDown has a real fault beyond its wording. It uses ASSERT_EQ on chdir directly before DeskSheetTest::TearDown(), and a fatal assertion returns from the function. If the change of folder fails, the base class never removes its sheet probe, its timer or its stored answers, and the next case starts with those leftovers. With EXPECT_TRUE(entered(trov_test_private_root())) the case still fails, now with the reason, and the base class's TearDown runs in any event.

The messages are the fourth point. ASSERT_EQ(desk_said().size(), 1u) followed by a look at element 0 says only "2" against "1" when an extra message comes, and EXPECT_TRUE(desk_said().empty()) says only that it was false. Comparing the whole vector makes googletest print every recorded message. If Load_Drawer showed a copy error in the middle of SaveAndLoad, the present line would print false, while the new one prints that error's text, with the code page 850 bytes escaped.

The comparison is also slightly stricter at the end of SaveAndLoad. Today, after the Save_Drawer with an empty path, only the count of 1 is checked. The new line compares with the same no_backup vector as after the load before it. This must hold with the program as it stands, because record_desk_message only appends: when the count is still 1, the one entry is the message that has just been checked. Once whole vectors are compared, no index is read, so these checks no longer need to be fatal.

In GroupSheetShowsItsDatesWhole the time is worked out inside the loop, although it is the same for the three files, and the result of mktime is used unchecked. A result of -1 would date the files one second before the epoch, and the case would fail only in the comparison with the golden picture. I compute it once before the loop and assert that it is not -1. The fields of the tm structure stay as they are, so the files carry the same 14 March 2024, 9:26 as now.

I considered putting these helpers into desk_test_util.h, where write_file and read_file live. Other tests include that header, and making write_file itself assert would change their behaviour, so that is a larger step than this need justifies. SCOPED_TRACE around the existing checks would be another way, but it adds only the place of a failure and could not say whether a file is missing. Functions returning AssertionResult also match looks, which the sheet tests use for their pictures in the same manner.

The helpers are static functions in the test's own namespace, next to g_backup and g_choice, and need only cerrno and cstring in addition to what is included. Content is printed with PrintToString, because the drawer files contain the bytes 0xAE and 0xAF, which are not valid UTF-8 on their own and would garble a terminal or a log. The paths are printed as they are, since the test builds them itself from plain names.

I see no reason for a case that tests the helpers themselves. What has to stay pinned down is the behaviour of the backup: EINS.CFG back to "a1", both GLEICH.CFG files holding "aus B", ZWEI.DAT left at "neu" when its group is not chosen, and the two drawer files around the refresh. Each of these expectations keeps its exact value. To see the new texts once, it is enough to change an expected string or a file name locally and read the output.

@@ -19,6 +19,8 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace drawerbackup_test {
@@ -27,6 +29,44 @@
 
 std::string g_backup;
 std::vector<int> g_choice;
+
+// The failure of a system call on a path, with the system's reason.
+static ::testing::AssertionResult failed_call(const char* call, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the file is there and holds exactly these bytes: a failure tells
+// a missing or unreadable file from one with other content.
+static ::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    if (access(path.c_str(), R_OK) != 0) return failed_call("access", path);
+    const std::string got = read_file(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
+}
+
+// Writes a file a case starts from and reads it back: a file that could not
+// be set up is not to look like a fault of the backup.
+static ::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    const ::testing::AssertionResult there = holds(path, bytes);
+    if (there) return there;
+    return ::testing::AssertionFailure() << "not set up: " << there.message();
+}
+
+// Makes the folder the current one.
+static ::testing::AssertionResult entered(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) return failed_call("chdir", folder);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file that time.
+static ::testing::AssertionResult dated(const std::string& path, time_t when) {
+    const struct timeval tv[2] = {{when, 0}, {when, 0}};
+    if (utimes(path.c_str(), tv) != 0) return failed_call("utimes", path);
+    return ::testing::AssertionSuccess();
+}
 
 class DrawerBackup : public DeskSheetTest {
   protected:
@@ -53,16 +93,17 @@
         };
         desk_said().clear();
         Desk_Message_Sink = record_desk_message;
-        ASSERT_EQ(chdir(data_.c_str()), 0);
+        ASSERT_TRUE(entered(data_));
         // Group 1: the A files and one of B; group 2: B's other file; group
         // 3: empty files only; then a group without name.
-        write_file(data_ + "/$DRWSAVE.DEF", cp850("5 Gruppen\n"
-                                                  "«Werkzeuge A» 2\n<TESTROOT>\\A\\*.CFG  die Einstellungen\n"
-                                                  "<TESTROOT>\\B\\GLEICH.CFG\n"
-                                                  "«Zweite»\n1\n<TESTROOT>\\B\\*.DAT\n"
-                                                  "«Leer» 1\n<TESTROOT>\\A\\*.NUL\n"
-                                                  "ohne Namen\n"
-                                                  "«Letzte» 1\n<TESTROOT>\\B\\*.TXT\n"));
+        ASSERT_TRUE(written(data_ + "/$DRWSAVE.DEF",
+                            cp850("5 Gruppen\n"
+                                  "«Werkzeuge A» 2\n<TESTROOT>\\A\\*.CFG  die Einstellungen\n"
+                                  "<TESTROOT>\\B\\GLEICH.CFG\n"
+                                  "«Zweite»\n1\n<TESTROOT>\\B\\*.DAT\n"
+                                  "«Leer» 1\n<TESTROOT>\\A\\*.NUL\n"
+                                  "ohne Namen\n"
+                                  "«Letzte» 1\n<TESTROOT>\\B\\*.TXT\n")));
     }
     void TearDown() override {
         clear_desk_view();
@@ -71,7 +112,8 @@
         Desk_Message_Sink = nullptr;
         g_choice.clear();
         for (const char* v : {"DATA", "DRAM", "ZEDAZUR", "TESTROOT"}) QVESetEnv(v, nullptr, 1);
-        ASSERT_EQ(0, chdir(trov_test_private_root()));
+        // Not fatal: the sheets' own clean-up has to run in any case.
+        EXPECT_TRUE(entered(trov_test_private_root()));
         DeskSheetTest::TearDown();
     }
     TempDir dir_{"drawerbackup"};
@@ -94,23 +136,24 @@
     EXPECT_TRUE(groups[4].patterns.empty());
     EXPECT_EQ(Expand_Drawer_Pattern("<TESTROOT>\\A\\<FEHLT>x"), dir_.path() + "\\A\\x");
     // Cut off inside a group: what was read stays.
-    write_file(data_ + "/$DRWSAVE.DEF", cp850("3\n«Eins» 2\nA\\X.CFG\n"));
+    ASSERT_TRUE(written(data_ + "/$DRWSAVE.DEF", cp850("3\n«Eins» 2\nA\\X.CFG\n")));
     ASSERT_TRUE(Read_Drawer_Backup_List(groups));
     ASSERT_GE(groups.size(), 1u);
     EXPECT_EQ(groups[0].patterns, (std::vector<std::string>{"A\\X.CFG"}));
     fs::remove(data_ + "/$DRWSAVE.DEF");
     EXPECT_EQ(Drawer_Backup_Sheet(nullptr), 0);
-    ASSERT_EQ(desk_said().size(), 1u);
-    EXPECT_EQ(desk_said()[0], cp850("Dateieröffnungsfehler:|Die angeforderte Aktion kann|nicht durchgeführt werden!"));
+    const std::vector<std::string> not_opened{
+        cp850("Dateieröffnungsfehler:|Die angeforderte Aktion kann|nicht durchgeführt werden!")};
+    EXPECT_EQ(desk_said(), not_opened);
 }
 
 TEST_F(DrawerBackup, SaveAndLoad) {
-    write_file(dir_ / "A/EINS.CFG", "a1");
-    write_file(dir_ / "A/GLEICH.CFG", "aus A");
-    write_file(dir_ / "B/GLEICH.CFG", "aus B");
-    write_file(dir_ / "B/ZWEI.DAT", "b2");
-    write_file(dir_ / "A/LEER.NUL", "");
-    write_file(dram_ + "/DRAWER.DEF", "3 10 10 NOTIZ  \xAENotiz|X:N\xAF\n");
+    ASSERT_TRUE(written(dir_ / "A/EINS.CFG", "a1"));
+    ASSERT_TRUE(written(dir_ / "A/GLEICH.CFG", "aus A"));
+    ASSERT_TRUE(written(dir_ / "B/GLEICH.CFG", "aus B"));
+    ASSERT_TRUE(written(dir_ / "B/ZWEI.DAT", "b2"));
+    ASSERT_TRUE(written(dir_ / "A/LEER.NUL", ""));
+    ASSERT_TRUE(written(dram_ + "/DRAWER.DEF", "3 10 10 NOTIZ  \xAENotiz|X:N\xAF\n"));
     Read_Drawer();
 
     // Saved to a path given with its trailing separator: #DRAWER below it.
@@ -118,10 +161,10 @@
     g_choice = {1, 1, 1, 1, 1};
     Save_Drawer();
     const std::string backup = dir_ / "MEDIUM/#DRAWER";
-    EXPECT_EQ(read_file(backup + "/EINS.CFG"), "a1");
-    EXPECT_EQ(read_file(backup + "/ZWEI.DAT"), "b2");
+    EXPECT_TRUE(holds(backup + "/EINS.CFG", "a1"));
+    EXPECT_TRUE(holds(backup + "/ZWEI.DAT", "b2"));
     // Two patterns of one name: the later one's file is kept.
-    EXPECT_EQ(read_file(backup + "/GLEICH.CFG"), "aus B");
+    EXPECT_TRUE(holds(backup + "/GLEICH.CFG", "aus B"));
     // The group of empty files was inactive.
     EXPECT_EQ(Drawer_Group_Flags[2], 0);
     EXPECT_FALSE(fs::exists(backup + "/LEER.NUL"));
@@ -130,41 +173,42 @@
     EXPECT_STREQ(DESKV.head->name, "NOTIZ");
 
     // Loaded back, only the first group chosen.
-    write_file(dir_ / "A/EINS.CFG", "neu");
-    write_file(dir_ / "A/GLEICH.CFG", "neu");
-    write_file(dir_ / "B/ZWEI.DAT", "neu");
+    ASSERT_TRUE(written(dir_ / "A/EINS.CFG", "neu"));
+    ASSERT_TRUE(written(dir_ / "A/GLEICH.CFG", "neu"));
+    ASSERT_TRUE(written(dir_ / "B/ZWEI.DAT", "neu"));
     fs::remove(dir_ / "B/GLEICH.CFG");
     g_backup = dir_ / "MEDIUM";
     g_choice = {1, 0, 0, 0, 0};
     Load_Drawer();
-    EXPECT_EQ(read_file(dir_ / "A/EINS.CFG"), "a1");
+    EXPECT_TRUE(holds(dir_ / "A/EINS.CFG", "a1"));
     // Each pattern takes the backed-up file into its own folder.
-    EXPECT_EQ(read_file(dir_ / "A/GLEICH.CFG"), "aus B");
-    EXPECT_EQ(read_file(dir_ / "B/GLEICH.CFG"), "aus B");
-    EXPECT_EQ(read_file(dir_ / "B/ZWEI.DAT"), "neu");
-    EXPECT_TRUE(desk_said().empty());
+    EXPECT_TRUE(holds(dir_ / "A/GLEICH.CFG", "aus B"));
+    EXPECT_TRUE(holds(dir_ / "B/GLEICH.CFG", "aus B"));
+    EXPECT_TRUE(holds(dir_ / "B/ZWEI.DAT", "neu"));
+    EXPECT_EQ(desk_said(), std::vector<std::string>{});
 
     // A medium without a drawer backup.
     g_backup = dir_ / "A";
     Load_Drawer();
-    ASSERT_EQ(desk_said().size(), 1u);
-    EXPECT_EQ(desk_said()[0], cp850("Auf dem ausgewählten Medium|befindet sich keine|Schubladensicherung!"));
-    // No path chosen: nothing.
+    const std::vector<std::string> no_backup{
+        cp850("Auf dem ausgewählten Medium|befindet sich keine|Schubladensicherung!")};
+    EXPECT_EQ(desk_said(), no_backup);
+    // No path chosen: nothing, and no further message.
     g_backup = "";
     Save_Drawer();
-    EXPECT_EQ(desk_said().size(), 1u);
+    EXPECT_EQ(desk_said(), no_backup);
 }
 
 // The group sheet as the user sees it: every head and date whole inside
 // the list (the files' times fixed).
 TEST_F(DrawerBackup, GroupSheetShowsItsDatesWhole) {
+    struct tm t{};
+    t.tm_year = 2024 - 1900, t.tm_mon = 2, t.tm_mday = 14, t.tm_hour = 9, t.tm_min = 26, t.tm_isdst = -1;
+    const time_t when = mktime(&t);
+    ASSERT_NE(when, static_cast<time_t>(-1));
     for (const char* f : {"A/EINS.CFG", "B/ZWEI.DAT", "B/LETZTE.TXT"}) {
-        write_file(dir_ / f, "x");
-        struct tm t{};
-        t.tm_year = 2024 - 1900, t.tm_mon = 2, t.tm_mday = 14, t.tm_hour = 9, t.tm_min = 26, t.tm_isdst = -1;
-        const time_t when = mktime(&t);
-        struct timeval tv[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(utimes((dir_ / f).c_str(), tv), 0);
+        ASSERT_TRUE(written(dir_ / f, "x"));
+        ASSERT_TRUE(dated(dir_ / f, when));
     }
     Drawer_Backup_Hooks.sheet = nullptr;
     const std::string title = "Schubladeninhalt sichern";
@@ -177,8 +221,8 @@
 // (its help under "_REFRESHDRAWER"): cancelled, the desk's drawer stays;
 // confirmed, the prototype's drawer replaces it.
 TEST_F(DrawerBackup, Refresh) {
-    write_file(dram_ + "/DRAWER.DEF", "3 10 10 ALT  \xAE" "Alt\xAF\n");
-    write_file(dir_ / "ZEDAZUR/USER/RAM/DRAWER.DEF", "3 20 20 NEU  \xAENeu\xAF\n");
+    ASSERT_TRUE(written(dram_ + "/DRAWER.DEF", "3 10 10 ALT  \xAE" "Alt\xAF\n"));
+    ASSERT_TRUE(written(dir_ / "ZEDAZUR/USER/RAM/DRAWER.DEF", "3 20 20 NEU  \xAENeu\xAF\n"));
     Read_Drawer();
     const std::string title = "Schubladeninhalt aktualisieren";
     answer_with({{title, 2, ""}});
@@ -186,7 +230,7 @@
     EXPECT_EQ(titles(), std::vector<std::string>{title});
     ASSERT_NE(DESKV.head, nullptr);
     EXPECT_STREQ(DESKV.head->name, "ALT");
-    EXPECT_EQ(read_file(dram_ + "/DRAWER.DEF"), "3 10 10 ALT  \xAE" "Alt\xAF\n");
+    EXPECT_TRUE(holds(dram_ + "/DRAWER.DEF", "3 10 10 ALT  \xAE" "Alt\xAF\n"));
     ASSERT_EQ(g_seen_sheets.size(), 1u);
     std::vector<std::string> help;
     for (const PS_MEMBER& m : g_seen_sheets[0].members)
@@ -196,7 +240,7 @@
     answer_with({{title, 1, ""}});
     Refresh_Drawer();
     EXPECT_EQ(titles(), std::vector<std::string>{title});
-    EXPECT_EQ(read_file(dram_ + "/DRAWER.DEF"), "3 20 20 NEU  \xAENeu\xAF\n");
+    EXPECT_TRUE(holds(dram_ + "/DRAWER.DEF", "3 20 20 NEU  \xAENeu\xAF\n"));
     ASSERT_NE(DESKV.head, nullptr);
     EXPECT_STREQ(DESKV.head->name, "NEU");
     EXPECT_EQ(DESKV.head->next, nullptr);
